Three of the barcode editor tests check a written format file the same way. Each one decodes the file, then searches the decoded text for expected fields with its own copy of the search and its own failure output. Two of the checks print only the decoded text, the looped ones also print the expected text, and none names the file. Please have these tests share one way of checking saved fields, so that a failure always gives the missing text, the decoded fields and the file. Every field checked today must still be checked, with the same expected text.

Three tests read a saved format back through DecodeFormat and look for pieces of text in the result. The test that saves as Code 93 does one search for code 5030. The SaveAs test loops over nine expected texts and then does a separate search for the record size. The test for the older EAN-8 file has a second loop, whose body is identical to the first one. The rule is the same everywhere: the text must occur somewhere in the decoded fields.

The copies have already drifted in what they report. The two loops stream the expected text, the word "in" and the decoded fields. The two single searches stream only the decoded fields and rely on the printed expression to show what was searched for. No check streams the path of the file. Whoever adds another saved-format check has to choose one of these forms and copy it.

I put the check in the BarcodeEditor fixture as a static member, ExpectFields, which takes the file and a list of expected texts. It can be static because it needs no state from the window, only DecodeFormat, which EditorTest already declares static. Passing the path instead of the decoded string removes the local fields variable from all three tests, since none of them uses it for anything except these searches. It also gives the helper the path to report. EditorFixture.h would be another possible home, but the three callers all use this fixture, so the smaller scope is enough.

I considered a helper that checks a single text, but the callers would then keep their loops, and the loops are most of the repetition. A std::initializer_list of const char* fits better, because the loops already iterate over braced lists of string literals and those lists move across unchanged. I include the initializer_list header directly, since the fixture now names the type. The Code 93 test passes a list with one entry, which reads well enough not to need an overload.

Moving an expectation into a helper has one cost: Google Test reports the line inside the helper instead of the line in the test. Each test calls the helper once, so the test name still identifies the call. I also add a SCOPED_TRACE with the file path, which puts the file into each failure. The expected text must be streamed explicitly, because the printed expression now shows only a variable name. The checks stay EXPECT_NE, so one missing field does not hide the others, and the later checks in the test still run.

The matching itself must not change. Take decoded fields that contain "ModuleWidth": 0.45, with its trailing comma. The SaveAs test searches for "ModuleWidth": 0.4, with a comma, so find returns npos and the check fails, both with the present loop and with the helper. For fields that contain "ModuleWidth": 0.4, followed by more text, both forms pass. The comment about the trailing commas therefore still matters, and I keep it beside the two numbers that depend on it.

The separate record-size search joins the same list as its last entry, with its comment. If the decoded text held "Size": 105, "Expected": 107, the present check would fail and print only the fields after the expression. The new check fails on the same input and prints the expected text with 107 twice, then the fields, with the path in the trace. The difference is confined to the failure output.

In the Code 93 test the path is held in loaded, a std::string, which converts to std::filesystem::path just as it already does in the call to DecodeFormat. The file is still decoded after the window has closed and before the hand-back is checked. In the other two tests the decoding still follows the save action. No new test case is needed, because the three callers exercise the helper. What has to hold is that all fifteen expected texts, one for Code 93, ten for SaveAs and four for the older file, are still searched for with the same spelling.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "EditorFixture.h"
@@ -45,6 +46,15 @@
   void Close() {
     editor_->close();
     Settle();
+  }
+  // Decodes a saved format file and expects every one of the texts among its fields. A failure
+  // shows the missing text, the decoded fields and the file.
+  static void ExpectFields(const std::filesystem::path& file, std::initializer_list<const char*> expected) {
+    SCOPED_TRACE("Format file " + file.string());
+    const std::string fields = DecodeFormat(file);
+    for (const char* text : expected) {
+      EXPECT_NE(fields.find(text), std::string::npos) << text << " in " << fields;
+    }
   }
   void TearDown() override {
     // The window deletes itself when it closes, which clears the QPointer, so only a window still
@@ -148,8 +158,7 @@
   EXPECT_TRUE(editor_.isNull());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], UiText(6581));
-  const std::string fields = DecodeFormat(loaded);
-  EXPECT_NE(fields.find("\"code\": 5030"), std::string::npos) << fields;
+  ExpectFields(loaded, {"\"code\": 5030"});
   ASSERT_EQ(handedBack_.size(), 1u);
   EXPECT_EQ(handedBack_[0], loaded);
 }
@@ -163,15 +172,13 @@
   PickFile(file);
   editor_->MenuAction("MenuSaveAs")->trigger();
   EXPECT_EQ(editor_->windowTitle().toStdString(), file.string());
-  const std::string fields = DecodeFormat(file);
-  // The trailing commas anchor the numbers, so 0.4 cannot match a longer value such as 0.45.
-  for (const char* expected : {"\"code\": 5023", "\"ModuleWidth\": 0.4,", "\"BarHeight\": 20.0,", "\"Factor\": 100.0",
-                               "\"QuietZone\": 10.0", "\"FaceName\": \"Arial\"", "\"TextSize\": 100",
-                               "\"AddCheck\": 1", "\"Rotation\": [0]"}) {
-    EXPECT_NE(fields.find(expected), std::string::npos) << expected << " in " << fields;
-  }
-  // The record size the script reads must equal the size it expects for this type.
-  EXPECT_NE(fields.find("\"Size\": 107, \"Expected\": 107"), std::string::npos) << fields;
+  ExpectFields(file, {"\"code\": 5023",
+                      // The trailing commas anchor the numbers, so 0.4 cannot match a longer value such as 0.45.
+                      "\"ModuleWidth\": 0.4,", "\"BarHeight\": 20.0,",
+                      "\"Factor\": 100.0", "\"QuietZone\": 10.0", "\"FaceName\": \"Arial\"", "\"TextSize\": 100",
+                      "\"AddCheck\": 1", "\"Rotation\": [0]",
+                      // The record size the script reads must equal the size it expects for this type.
+                      "\"Size\": 107, \"Expected\": 107"});
   AnswerBox(7);
   Close();
   EXPECT_TRUE(messages_.empty());  // unchanged since the write
@@ -193,10 +200,7 @@
   EXPECT_EQ(Text("E_red_EAN"), "0.020");
   EXPECT_TRUE(editor_->findChild<QCheckBox*>("CautoCheck")->isChecked());
   editor_->MenuAction("MenuSave")->trigger();  // to the loaded file, no dialog
-  const std::string fields = DecodeFormat(file);
-  for (const char* expected : {"\"code\": 5022", "\"ModuleWidth\": 0.31,", "\"AddCheck\": 1", "\"TextSize\": 120"}) {
-    EXPECT_NE(fields.find(expected), std::string::npos) << expected << " in " << fields;
-  }
+  ExpectFields(file, {"\"code\": 5022", "\"ModuleWidth\": 0.31,", "\"AddCheck\": 1", "\"TextSize\": 120"});
 }
 
 TEST_F(BarcodeEditor, FailedSaveKeepsTheFormatAndTheWindow) {
